Simplify how the dock bar sets itself up for its orientation and how it sizes and finds its buttons. Today the constructor spells out the same setup twice, once per orientation, and the separator repeats the orientation test. A button's icon area is written out separately for one view and for several views, and the range check on a button index appears twice. A change to one copy can easily miss the other. We want each of these rules stated once. Sizes, margins, alignment, separator shapes, the style sheet property, signals and return values must stay as they are.

The constructor has two branches that do the same five things: set the "orientation" property, create a layout, set its margins, set its alignment and widen one side of the size policy. Only the values differ between the branches. To see how a vertical bar differs from a horizontal one, I have to compare the two branches line by line, and a sixth setting would have to be written in both.

The separator makes the same distinction again. addSeparator() tests d->orientation to choose between QFrame::VLine and QFrame::HLine. That is another fixed property of the kind of bar, so it belongs with the margins and the alignment.

The second duplication concerns button sizes. buttonSize() stacks the icons with iconGap between them and then adds twice buttonPadding to each dimension. tabifyButton() needs the stacked size without the padding, so it takes the result of buttonSize() and subtracts the same padding again. addButton() needs the same quantity for one view, but it takes d->iconSize directly. One rule is therefore expressed in three ways, and they agree only because the arithmetic happens to cancel.

The third is the index check. tabifyButton() and setCurrentIndex() both compare the index with 0 and with d->viewCounts.size(), while the button itself comes from the button group. The group already answers the question, because QButtonGroup::button() returns null for an id it does not hold. Asking it once gives both the check and the button.

For the orientation I want a small struct, BarTraits, holding the property value, the layout direction, the margins, the alignment and the separator shape, and one function, barTraits(), that fills it for a given orientation. The constructor then applies the values without caring which kind of bar it builds, and addSeparator() reads only the shape. A separate conditional expression for each value inside the constructor would also remove the branches, but it would repeat the orientation test for every value, and the separator would still keep its own.

The size policy is the exception. The two cases call different setters, setVerticalPolicy() and setHorizontalPolicy(), so they differ in the function and not in a value. I could store a member function pointer or both policies in the struct, but that is harder to read than a four-line if and else. I keep that choice in the constructor, and the policy still starts from sizePolicy(), so the other direction is left as it was.

With the direction available as a value, a plain QBoxLayout is enough. QVBoxLayout and QHBoxLayout are QBoxLayout with the direction TopToBottom and LeftToRight, so the arrangement of the widgets is the same. The one difference is the concrete class of the layout object, which would matter only to code that casts it to QVBoxLayout or QHBoxLayout. DockPanelPrivate::layout() casts to QBoxLayout, so it keeps working, but its comment names the two subclasses and has to be corrected.

For the sizes I turn the calculation around. iconArea() computes the stacked icons without padding, and buttonSize() adds the padding to that. fitToViews() then sets the fixed size from buttonSize() and the icon size from iconArea(), and both addButton() and tabifyButton() call it. Nothing subtracts the padding any more. These helpers can be free functions in an unnamed namespace, so the class declaration does not change.

With 24x24 icons, a gap of 3 and padding of 3, a button with one view gets 30x30 today, and addButton() gives it an icon size of 24x24. Under the new code iconArea() returns 1 * 24 + 0 * 3 = 24 for the height, so the icon size is again 24x24 and the button 30x30. For two views, tabifyButton() today computes 30x57 and subtracts 6 from each side to get 24x51. The new code gets 2 * 24 + 3 = 51 for the height directly, and buttonSize() adds 6 to reach 30x57.

I considered letting the shared helper set the icons and texts as well. The number of views could then come from the length of the icon list. That would give the view count a second source beside viewCounts, and it would rest on what DockButton::icons() returns. I prefer to pass the count explicitly and leave setIcons() and setTexts() in the two callers, where one sets a first entry and the other appends to the existing ones.

In tabifyButton() the order of the steps matters: the lookup and the null check have to come before the count is increased. With no buttons, tabifyButton(0, ...) returns -1 today because 0 >= 0 holds. Under the new code the group has no button with id 0, so the result is also -1 and viewCounts is not touched. An index of -1 is refused too, since addButton() numbers the buttons by viewCounts.size() and so never assigns a negative id.

setCurrentIndex() gets the same lookup. It then goes through the group's buttons and checks the one that is the button it found, instead of counting through the ids and looking each one up again by way of setChecked(). With three buttons and index 1, both versions leave the second button checked and the other two unchecked. With index 3, both return before changing anything. The buttons are still only given setChecked(), so no click is sent and signalCurrentChanged stays quiet.

The constructor needs some care with order as well. A horizontal bar calls addSeparator() at its end, and that appends to the layout, so the layout must already be installed with its margins and spacing by then. In the new code the layout is complete before the size policy is set, and both precede that call. The spacing stays 6 for both kinds of bar, so it remains a single line in the constructor and does not go into the struct.

Existing tests already cover the refused tabify, with a result of -1, and a height hint of 30, and they should pass unchanged. Useful checks to pin down besides those are the property value, the margins and the separator shape for each orientation, and the fixed size and icon size of a button after one and after two tabify calls. For three views those are 30x84 and 24x78. A check that setCurrentIndex() with an unknown index keeps the current button would guard the new lookup.

@@ -9,6 +9,59 @@
 #include <QtWidgets/QButtonGroup>
 
 namespace Norvane {
+
+namespace {
+
+// The values that differ between a vertical and a horizontal bar.
+struct BarTraits
+{
+    // The value of the dynamic property "orientation", which lets Qt style sheets tell the two
+    // kinds of bar apart.
+    QString name;
+    QBoxLayout::Direction direction;
+    QMargins margins;
+    Qt::Alignment alignment;
+    // A separator runs across the bar: a vertical line in a horizontal bar and a horizontal line
+    // in a vertical one.
+    QFrame::Shape separatorShape;
+};
+
+BarTraits barTraits(Qt::Orientation orientation)
+{
+    if (orientation == Qt::Vertical) {
+        return {
+            QStringLiteral("vertical"),
+            QBoxLayout::TopToBottom,
+            QMargins(0, 6, 0, 6),
+            Qt::AlignTop | Qt::AlignHCenter,
+            QFrame::HLine,
+        };
+    }
+    return {
+        QStringLiteral("horizontal"),
+        QBoxLayout::LeftToRight,
+        QMargins(6, 0, 6, 0),
+        Qt::AlignLeft | Qt::AlignVCenter,
+        QFrame::VLine,
+    };
+}
+
+// The room that the icons of a button take up, without padding. They are stacked with a gap
+// between them: with 24x24 icons and a gap of 3, one view needs 24x24 and two views need 24x51.
+QSize iconArea(const DockPanelPrivate &d, int views)
+{
+    const int height = views * d.iconSize.height() + (views - 1) * d.iconGap;
+    return QSize(d.iconSize.width(), height);
+}
+
+// Sizes a button, and the icon area inside its padding, for the given number of views.
+void fitToViews(DockButton *button, const DockPanelPrivate &d, int views)
+{
+    button->setFixedSize(d.buttonSize(views));
+    button->setIconSize(iconArea(d, views));
+}
+
+} // namespace
 
 DockPanelPrivate::DockPanelPrivate(Qt::Orientation orientation)
     : buttonGroup(new QButtonGroup)
@@ -22,18 +75,16 @@
 
 QBoxLayout *DockPanelPrivate::layout() const
 {
-    // The cast holds because the constructor installs a QVBoxLayout or QHBoxLayout before anything
-    // else calls this.
+    // The cast holds because the constructor installs a QBoxLayout before anything else calls
+    // this.
     return static_cast<QBoxLayout *>(q_ptr->layout());
 }
 
 QSize DockPanelPrivate::buttonSize(int views) const
 {
-    // The icons are stacked with a gap between them, and padding is added on every side. With
-    // 24x24 icons, a gap of 3 and padding of 3, one view gives 30x30. Two views give a height of
-    // 2*24+3+6 = 57, so the button is 30x57.
-    const int icons = views * iconSize.height() + (views - 1) * iconGap;
-    return QSize(iconSize.width(), icons) + QSize(2 * buttonPadding, 2 * buttonPadding);
+    // Padding is added on every side of the icon area. With padding of 3, the 24x24 area of one
+    // view gives a button of 30x30, and the 24x51 area of two views gives 30x57.
+    return iconArea(*this, views) + QSize(2 * buttonPadding, 2 * buttonPadding);
 }
 
 void DockPanelPrivate::append(QWidget *widget)
@@ -86,23 +137,19 @@
     // The panel is the context object, so the connection ends with it; d lives as long as d_ptr
     // does.
     connect(d->buttonGroup, &QButtonGroup::idClicked, this, [d](int id) { d->onClicked(id); });
+    const BarTraits traits = barTraits(d->orientation);
+    setProperty("orientation", traits.name);
+    auto *box = new QBoxLayout(traits.direction, this);
+    box->setContentsMargins(traits.margins);
+    box->setAlignment(traits.alignment);
+    box->setSpacing(6);
+    // The bar expands along its own direction only.
     QSizePolicy policy = sizePolicy();
-    if (d->orientation == Qt::Vertical) {
-        // The dynamic property lets Qt style sheets tell the two kinds of bar apart.
-        setProperty("orientation", QStringLiteral("vertical"));
-        auto *column = new QVBoxLayout(this);
-        column->setContentsMargins(0, 6, 0, 6);
-        column->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    if (d->orientation == Qt::Vertical)
         policy.setVerticalPolicy(QSizePolicy::Expanding);
-    } else {
-        setProperty("orientation", QStringLiteral("horizontal"));
-        auto *row = new QHBoxLayout(this);
-        row->setContentsMargins(6, 0, 6, 0);
-        row->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    else
         policy.setHorizontalPolicy(QSizePolicy::Expanding);
-    }
     setSizePolicy(policy);
-    d->layout()->setSpacing(6);
     if (d->orientation == Qt::Horizontal) {
         // A horizontal bar begins with a separator ahead of its first button.
         addSeparator();
@@ -120,8 +167,7 @@
     // already added, which is also its index in viewCounts.
     const int id = int(d->viewCounts.size());
     auto *button = new DockButton(d->orientation, this);
-    button->setFixedSize(d->buttonSize(1));
-    button->setIconSize(d->iconSize);
+    fitToViews(button, *d, 1);
     button->setIcons({icon});
     button->setTexts({text});
     d->buttonGroup->addButton(button, id);
@@ -136,17 +182,13 @@
 int DockPanel::tabifyButton(int index, const QString &text, const QIcon &icon)
 {
     Q_D(DockPanel);
-    if (index < 0 || index >= d->viewCounts.size())
+    // The group returns null for an unknown id, so the lookup also checks the index.
+    auto *button = static_cast<DockButton *>(d->buttonGroup->button(index));
+    if (!button)
         return -1;
     // The count is not capped here; each call lengthens the button by one icon height plus a gap,
     // for example from 30x30 to 30x57.
-    const int views = ++d->viewCounts[index];
-    const QSize size = d->buttonSize(views);
-    auto *button = static_cast<DockButton *>(d->buttonGroup->button(index));
-    button->setFixedSize(size);
-    // The icon area is the button minus its padding, e.g. 24x51 for two views, enough for both
-    // icons stacked.
-    button->setIconSize(size - QSize(2 * d->buttonPadding, 2 * d->buttonPadding));
+    fitToViews(button, *d, ++d->viewCounts[index]);
     button->setIcons(button->icons() << icon);
     button->setTexts(button->texts() << text);
     return index;
@@ -156,21 +198,22 @@
 {
     Q_D(DockPanel);
     auto *separator = new QFrame(this);
-    // The separator runs across the bar: a vertical line in a horizontal bar and a horizontal line
-    // in a vertical one.
-    separator->setFrameShape(d->orientation == Qt::Horizontal ? QFrame::VLine : QFrame::HLine);
+    separator->setFrameShape(barTraits(d->orientation).separatorShape);
     d->append(separator);
 }
 
 void DockPanel::setCurrentIndex(int index)
 {
     Q_D(DockPanel);
-    if (index < 0 || index >= d->viewCounts.size())
+    // An unknown index has no button and leaves the checked one as it is.
+    const QAbstractButton *current = d->buttonGroup->button(index);
+    if (!current)
         return;
     // setChecked() on each button sends no click, so idClicked and signalCurrentChanged stay
     // quiet.
-    for (int id = 0; id < d->viewCounts.size(); ++id)
-        setChecked(id, id == index);
+    const QList<QAbstractButton *> buttons = d->buttonGroup->buttons();
+    for (QAbstractButton *button : buttons)
+        button->setChecked(button == current);
 }
 
 void DockPanel::setChecked(int index, bool checked)
